Let `HostTest::writeFile` take a name with folders in it, such as "support/fonts/a.shx", and give the test that file even when the folders do not exist yet. Today such a call returns a path although no file was written. Any file it cannot write should also fail the test with a message naming the path, so that a missing input is not mistaken for a host fault.

`writeFile` joins `folder_`, a slash and the name, opens a `std::ofstream` on the result, writes the content and returns the path. An output stream does not create folders. When a parent folder is missing, the open fails, `out << content` has no effect, and the function still returns the path as if the file were there. The stream state is not checked, so the test finds out only later, when the host fails to find or read its input. Host tests already pass a name with a folder in it, "support2/acadUser.pgp", so the need is real; that test probably makes the folder itself first.

I want the function to create the missing parent folders and then write as it does now. `foundation::createDirectory` with intermediates would be the obvious call, since the `foundation` headers are in use here. However, its header says that failures can be forced on the next file operation. If a test forces such a failure and then writes an input, the fixture could use it up before the code under test sees it. `std::filesystem::create_directories` stays clear of that, just as the plain `std::ofstream` does, and its `std::error_code` overload reports a failure to create a folder without throwing. I put it in a small local function, `makeParentFolders`, because the header stays as it is.

For failures I use `ADD_FAILURE`. `writeFile` returns a `std::string`, and the fatal assertions of the test library only compile in functions returning void. A non-fatal failure marks the test as failed and still returns the path, so the signature and the return value stay the same for every caller. The stream has to be closed before I check it, because a small content may sit in the buffer until then and a full disk would otherwise go unnoticed.

Suppose `folder_` is "/tmp/t". With the name "support/fonts/a.shx" and no such folders, the present code returns "/tmp/t/support/fonts/a.shx" and leaves nothing on disk. The new code creates "support" and "support/fonts", writes the bytes and returns the same path. With the name "plan.dwg" the parent is "/tmp/t" itself, which already exists, so `create_directories` does nothing and the result is the same as today. A test that creates the folder beforehand is equally unaffected.

If part of the name is already a regular file, for instance "a/b" after "a" has been written, the folder cannot be made. The test then fails with the path and the system's reason, and the stream is not opened at all. Empty content still gives an empty file and no failure, because writing an empty string leaves the stream good. A test should pin down that a nested name yields a readable file with exactly the given bytes, and that a second file in the same new folder works too.

@@ -9,7 +9,9 @@
 #include "host_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cad/commands/environment.h"
 #include "cad/runtime/host_reset.h"
@@ -107,11 +109,32 @@
   return cad::docManager().addDocument(drawing(), name);
 }
 
+namespace {
+
+// Makes the missing folders above path; folders that exist already are fine. The standard library does it
+// rather than foundation::createDirectory, so that a failure a test has forced on the next file operation
+// is left for the code under test.
+bool makeParentFolders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (!error) return true;
+  ADD_FAILURE() << "Cannot make the folders of \"" << path << "\": " << error.message();
+  return false;
+}
+
+}  // namespace
+
+// The name may hold folders ("support/fonts/a.shx"). A file that cannot be written fails the test, which
+// still gets the path and goes on.
 std::string HostTest::writeFile(const std::string& name, const std::string& content) {
   const std::string path = folder_ + "/" + name;
+  if (!makeParentFolders(path)) return path;
   // Binary mode writes the bytes of content unchanged, with no newline translation.
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing writes what is still buffered, so the check after it covers the whole content.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write \"" << path << "\"";
   return path;
 }
 
